The process simulation tests exercise processes, libraries and tokens, but not the simulated windows. Product tests that look up a window, read its client area or send it a message rely on behaviour that this suite doesn't pin. Please cover finding windows by class and parent, in creation order, reading the client area, including its scripted failure, and recording sent messages per window.

The test before the token case deals with started programs, and after it the suite goes straight on to tokens. The using declarations at the top bring in `processes` but not the window model, which fits a suite that never touches windows. If `FindWindowExA` began walking siblings in another order, or ignored the parent, nothing here would fail. The fault would appear only in some product test, where it would look like a product bug.

The model promises enough to test without guessing. `windows().add` takes a class, a parent and a client rectangle. A window without a parent is top-level, and `FindWindowExA` walks windows in creation order. I build the smallest tree that can tell right from wrong: a `Shell_TrayWnd` with two `ToolbarWindow32` children. Both children need the same class, because with different classes the order would never matter. Their rectangles differ, so a mix-up between siblings shows up in the sizes.

For the lookups, a search under `tray` with no previous child must give `first`, continuing after `first` must give `second`, and continuing after `second` must give null. Without that last check, a walk that wraps round would pass, and a caller looping over siblings would never stop. Searching for `ToolbarWindow32` with a null parent must also give null, since both toolbars are children. For the client area, `second` is added with `{0, 0, 24, 16}`, so `GetClientRect` must report right 24 and bottom 16, where `first` would give 48 and 16. Setting `clientRectFails` on `second` must then make the same call return FALSE. I don't check the last error there, because the model names no code for that failure.

For messages, I send `WM_MOUSEMOVE` with lParam 0x00050003 to `first`, that is x 3 in the low half and y 5 in the high half. `sentTo(first)` must then hold exactly one entry with that message and that position, while `sentTo(second)` stays empty. I use ASSERT for the count, because the checks after it index the vector. I leave the return value of `SendMessageA` alone, since nothing I know of the model states what it should be. Matching class names in another letter case is in the same position, so I search with the exact spelling.

One test is enough, because the three subjects share the same small tree, and splitting them would repeat the set-up. I place it between the started programs and the tokens, and I add a using declaration for `windows`, so that the calls read like those to `processes()`. The fixture resets the machine before each test, so the windows can't reach a neighbouring case, and the model reports no windows as leaks, so the test has nothing to close. No product or simulation code has to change.

@@ -14,6 +14,7 @@
 {
 using ::testing::ElementsAre;
 using winsim::processes;
+using winsim::windows;
 using ProcessesSimTest = SimTest;
 
 // Process 0x104 is known to the simulation but not running, so the snapshot must skip it. The
@@ -146,6 +147,37 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
+// Windows are found under their own parent in the order they were added, and a message is recorded
+// for the window it was sent to.
+TEST_F(ProcessesSimTest, WindowsAreFoundInCreationOrderAndRecordTheirMessages)
+{
+    HWND tray = windows().add("Shell_TrayWnd");
+    // Both children share one class, so only the order tells them apart in a search.
+    HWND first = windows().add("ToolbarWindow32", tray, {0, 0, 48, 16});
+    HWND second = windows().add("ToolbarWindow32", tray, {0, 0, 24, 16});
+    EXPECT_EQ(tray, FindWindowExA(nullptr, nullptr, "Shell_TrayWnd", nullptr));
+    // Without a parent the search covers top-level windows, and the toolbars are children.
+    EXPECT_EQ(nullptr, FindWindowExA(nullptr, nullptr, "ToolbarWindow32", nullptr));
+    EXPECT_EQ(first, FindWindowExA(tray, nullptr, "ToolbarWindow32", nullptr));
+    EXPECT_EQ(second, FindWindowExA(tray, first, "ToolbarWindow32", nullptr));
+    // The walk ends after the last sibling, so a caller's loop over them ends too.
+    EXPECT_EQ(nullptr, FindWindowExA(tray, second, "ToolbarWindow32", nullptr));
+
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(24, client.right);
+    EXPECT_EQ(16, client.bottom);
+    windows().find(second)->clientRectFails = true;
+    EXPECT_FALSE(GetClientRect(second, &client));
+
+    // The position packs x, 3, into the low half and y, 5, into the high half.
+    SendMessageA(first, WM_MOUSEMOVE, 0, 0x00050003);
+    ASSERT_EQ(1u, windows().sentTo(first).size());
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), windows().sentTo(first)[0].msg);
+    EXPECT_EQ(0x00050003, windows().sentTo(first)[0].lParam);
+    EXPECT_TRUE(windows().sentTo(second).empty());
+}
+
 // A token handle allows only what it was opened for, and adjusting a privilege that the account
 // does not hold succeeds with a warning in the last error.
 TEST_F(ProcessesSimTest, TokensNeedTheirAccessAndPrivilegesMustBeHeld)
